The host service tests cannot tell some outcomes apart. The recording clipboard listener keeps only the project-entity content, so a switch to another format and a clear both look like "nothing there". The windowed-dialog test checks only the text of a question handed to the user, not its title or buttons. Please sharpen both. Please also cover format changes and clears that a listener refuses, listeners that fail on registration or remove listeners while being told, answers queued after the user has replied, a cancelled file choice, and documents closed and shown again. Hosts depend on these rules.

The weakness I start from is in `CContentRecorder`. Its `clipboardChanged` pushes only `clipboard.getData(clipboardFormatProjectEntities)` into `heard`. A notification about any other format therefore leaves the same trace as a notification about an empty clipboard, namely `std::nullopt`.

The first clipboard test shows the effect. Its final expectation on `heard` is `L"first"`, `L"second"`, `std::nullopt`, `std::nullopt`. The third entry comes from storing `L"text"` under `otherFormat` and the fourth comes from `clear()`. If the clipboard told its listeners about the other format while it looked empty, `heard` would still match. The test checks the clipboard directly after the call, but it does not check what a listener sees during that call.

I give the recorder a second list, `heardOther`, filled in the same callback from the other format. For the same sequence it has to hold `std::nullopt`, `std::nullopt`, `L"text"`, `std::nullopt`. Now the third and fourth notifications differ, and the test pins the content as the listener sees it. The expectation on `heard` stays exactly as it is, so nothing is loosened.

I considered replacing `heard` with a list of structs that hold both formats. That would force me to rewrite each existing expectation on `heard`, and a failure would print as raw bytes because the struct has no stream operator. Two parallel lists keep the old expectations readable and print as ordinary optionals. The price is that a reader has to match entries by position, which is acceptable for lists this short.

The recorder needs the format number, and at present `otherFormat` is a local constant with the value 1 inside the first test. I move it to namespace scope with the same value, so that the recorder and the new clipboard tests share it. The local declaration goes away, because a second one would only hide the shared constant.

With the sharper recorder I can pin how the clipboard takes a change back when the format itself changes. The clipboard promises to restore its content and to tell the listeners so when one of them fails. A restore that brought back only the data and not the format would be a plausible mistake, and so would a `clear()` that bypassed the restore. In the new test the clipboard holds `L"first"` as entities, and an armed failing listener sits between two recorders. Both `setData(otherFormat, L"text")` and `clear()` must throw and leave `L"first"` in place.

The recorder in front of the failing listener hears both attempts and both restorations. Its `heard` is `L"first"`, `std::nullopt`, `L"first"`, `std::nullopt`, `L"first"`, while its `heardOther` has `L"text"` only in the second position. The recorder behind the failing listener hears `L"first"` at registration and again after each restoration. Once the failing listener is disarmed, `L"second"` reaches that recorder too. That last step shows that a failure does not remove a listener that was already registered.

Registration is a different case, because a listener that cannot take the current content is not registered at all. An exception from `addListener` alone does not prove this, since the listener could still be in the list. So I keep the listener armed and set `L"second"`, which would throw if the listener were still there. Then I disarm it, register it properly, arm it again and check that `L"third"` is refused. The second half guards against a test that passes only because the listener never fails anything.

The clipboard keeps its listeners in a `common::CObservable`, which allows removal during a notification. A removed listener is not called later in the same round, and the remaining ones are still called. I add a small listener that removes whatever `toRemove` names, and let it remove itself and the recorder behind it while it hears `L"second"`. The removed recorder must keep only `L"first"`, and the last recorder must hear `L"second"` and then `L"third"`. I empty `toRemove` with `std::exchange` before removing, so that the listener never tries to remove anyone twice. I leave out listeners that set new clipboard content from inside a notification, because the order of nested changes is not something I can derive from the stated rules.

In the windowed-dialog test, the ask callback receives a whole `Question` but keeps only `question.text`, and the comparison is against `L"Q2"` alone. A service that swapped the title or passed the wrong button set would pass. I let `putToUser` hold whole questions and expect the title `L"Delete"`, the text `L"Q2"` and `dialogButtonsYesNo`. `Question` already has an equality operator, so no helper is needed, and the new comparison contains the old one.

What that test leaves open is the order once the user has already answered something. The queue should win again as soon as a script adds answers, even with a callback in place. In the new test the callback answers Ok and the default is Cancel. The first question gets Ok, then Yes and No are queued and used, and then Ok comes back. `getPendingAnswerCount()` goes 2, 1, 0 on the way. With the callback removed the answer is Cancel, which shows that the default set earlier is still kept. Using distinct answers for each source makes it clear which one replied.

For the file dialog I add the user who cancels. The callback returns an empty path, which has to come through as an empty path and still count as an ask. A path queued afterwards is used once, and the next ask goes to the cancelling callback again, so the count ends at 3. I check emptiness with `empty()`, since that is what a caller has to test to recognise a cancel.

On the application side I pin what closing and showing a document again means. If a document interface survived `closeDocument` in some form, a switched-off follow setting or an old list of opened entities would leak into the next session of the same key. The new test switches following off for document 1 and checks that document 2 still follows. It then closes document 1 and shows it again. The new interface must follow changes, have no opened entities, and still forward its opens to the callback set on the application. I do not compare the addresses of the old and new interfaces, because a freed address may be reused. I also close a key that was never shown, which has to be harmless.

The remaining work is small. I include `<cstddef>`, `<cstdint>` and `<utility>` for the counters, the format type and `std::exchange`. The opening comment now names the additional cases. No service has to change: each expectation follows from the rules the service headers state. The implementations behind them probably match, but the new cases should still be run against them.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference host's services one at a time: the clipboard and its listeners, the
  * translated texts and how they are filled in, the scripted question and file dialogs, and the
- * application interface with one interface per shown document. Each test drives a service only
- * through its public calls. It then checks what the service returned and what it or a recording
- * listener kept.
+ * application interface with one interface per shown document. This includes clipboard listeners
+ * that fail or remove others while they are told of a change, and documents that are closed and
+ * shown again. Each test drives a service only through its public calls. It then checks what the
+ * service returned and what it or a recording listener kept.
  */
 #include "HostServices/HostServices.h"
 #include "HostServices/Clipboard.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aec::host
@@ -29,18 +33,23 @@
 namespace
 {
 
-// Keeps what the project-entity format held at each notification.
+// A clipboard format besides the one for project entities.
+constexpr std::uint32_t otherFormat = 1;
+
+// Keeps what the project-entity format and the other format held at each notification.
 class CContentRecorder final : public IClipboardListener
 {
 public:
-    // Records the project-entity format's content at each notification, or nullopt when the
-    // clipboard holds nothing in that format.
+    // Records the content of both formats at each notification, or nullopt for a format in which
+    // the clipboard holds nothing. The two lists are always equally long.
     void clipboardChanged(const IClipboard& clipboard) override
     {
         heard.push_back(clipboard.getData(clipboardFormatProjectEntities));
+        heardOther.push_back(clipboard.getData(otherFormat));
     }
 
     std::vector<std::optional<std::wstring>> heard;
+    std::vector<std::optional<std::wstring>> heardOther;
 };
 
 TEST(ClipboardTest, ListenersHearOfEveryChangeAndOfTheContentWhenTheyRegister)
@@ -55,7 +64,6 @@
     // Setting the same content again sends no notification, so the recorder gains nothing here.
     clipboard.setData(clipboardFormatProjectEntities, L"first"); // no change
     clipboard.setData(clipboardFormatProjectEntities, L"second");
-    constexpr std::uint32_t otherFormat = 1;
     // The clipboard holds one format at a time, so setting another format drops the entities, and
     // the recorder hears nullopt.
     clipboard.setData(otherFormat, L"text"); // replaces the entities
@@ -67,6 +75,10 @@
     EXPECT_FALSE(clipboard.hasData(otherFormat));
     EXPECT_EQ(recorder.heard,
               (std::vector<std::optional<std::wstring>>{L"first", L"second", std::nullopt, std::nullopt}));
+    // The other format tells the last two notifications apart: the text was there at the third and
+    // gone at the fourth.
+    EXPECT_EQ(recorder.heardOther,
+              (std::vector<std::optional<std::wstring>>{std::nullopt, std::nullopt, L"text", std::nullopt}));
 
     // Once removed, the recorder hears nothing more, and its list stays at four.
     clipboard.removeListener(recorder);
@@ -114,6 +126,104 @@
     clipboard.removeListener(failing);
     clipboard.removeListener(before);
     clipboard.removeListener(after);
+}
+
+TEST(ClipboardTest, ATakenBackFormatChangeOrClearRestoresTheEntities)
+{
+    CClipboard clipboard;
+    clipboard.setData(clipboardFormatProjectEntities, L"first");
+    CContentRecorder before;
+    CFailingListener failing;
+    CContentRecorder after;
+    clipboard.addListener(before);
+    clipboard.addListener(failing);
+    clipboard.addListener(after);
+
+    failing.armed = true;
+    // The format comes back together with the data.
+    EXPECT_THROW(clipboard.setData(otherFormat, L"text"), common::EException);
+    EXPECT_FALSE(clipboard.hasData(otherFormat));
+    EXPECT_EQ(clipboard.getData(clipboardFormatProjectEntities), L"first");
+    // A clear is a change like any other.
+    EXPECT_THROW(clipboard.clear(), common::EException);
+    EXPECT_EQ(clipboard.getData(clipboardFormatProjectEntities), L"first");
+    // "before" hears each change and then hears it taken back.
+    EXPECT_EQ(before.heard, (std::vector<std::optional<std::wstring>>{L"first", std::nullopt, L"first",
+                                                                      std::nullopt, L"first"}));
+    EXPECT_EQ(before.heardOther, (std::vector<std::optional<std::wstring>>{
+                                     std::nullopt, L"text", std::nullopt, std::nullopt, std::nullopt}));
+
+    // Failing a change does not unregister anyone: the next one reaches "after" as well.
+    failing.armed = false;
+    clipboard.setData(clipboardFormatProjectEntities, L"second");
+    EXPECT_EQ(after.heard,
+              (std::vector<std::optional<std::wstring>>{L"first", L"first", L"first", L"second"}));
+
+    clipboard.removeListener(failing);
+    clipboard.removeListener(before);
+    clipboard.removeListener(after);
+}
+
+TEST(ClipboardTest, AListenerThatCannotTakeTheContentIsNotRegistered)
+{
+    CClipboard clipboard;
+    clipboard.setData(clipboardFormatProjectEntities, L"first");
+    CFailingListener failing;
+    failing.armed = true;
+    EXPECT_THROW(clipboard.addListener(failing), common::EException);
+    // Still armed, the listener would fail this change if it were registered.
+    EXPECT_NO_THROW(clipboard.setData(clipboardFormatProjectEntities, L"second"));
+    EXPECT_EQ(clipboard.getData(clipboardFormatProjectEntities), L"second");
+
+    // It can register once it takes the content, and from then on its failures count.
+    failing.armed = false;
+    EXPECT_NO_THROW(clipboard.addListener(failing));
+    failing.armed = true;
+    EXPECT_THROW(clipboard.setData(clipboardFormatProjectEntities, L"third"), common::EException);
+    EXPECT_EQ(clipboard.getData(clipboardFormatProjectEntities), L"second");
+    clipboard.removeListener(failing);
+}
+
+// Removes the listeners named in toRemove, itself possibly among them, when it next hears of the
+// clipboard.
+class CRemovingListener final : public IClipboardListener
+{
+public:
+    explicit CRemovingListener(IClipboardListenerRegistry& registry) : registry_(registry) {}
+
+    void clipboardChanged(const IClipboard& /*clipboard*/) override
+    {
+        ++heardCount;
+        for (IClipboardListener* const listener : std::exchange(toRemove, {}))
+            registry_.removeListener(*listener);
+    }
+
+    std::vector<IClipboardListener*> toRemove;
+    std::size_t heardCount = 0;
+
+private:
+    IClipboardListenerRegistry& registry_;
+};
+
+TEST(ClipboardTest, ListenersRemovedDuringANotificationHearNothingMore)
+{
+    CClipboard clipboard;
+    clipboard.setData(clipboardFormatProjectEntities, L"first");
+    CRemovingListener removing(clipboard);
+    CContentRecorder removed;
+    CContentRecorder last;
+    clipboard.addListener(removing);
+    clipboard.addListener(removed);
+    clipboard.addListener(last);
+
+    // "removed" is taken out before its turn comes, and "last" is not skipped for it.
+    removing.toRemove = {&removing, &removed};
+    clipboard.setData(clipboardFormatProjectEntities, L"second");
+    clipboard.setData(clipboardFormatProjectEntities, L"third");
+    EXPECT_EQ(removing.heardCount, 2u) << "the registration and the second content";
+    EXPECT_EQ(removed.heard, (std::vector<std::optional<std::wstring>>{L"first"}));
+    EXPECT_EQ(last.heard, (std::vector<std::optional<std::wstring>>{L"first", L"second", L"third"}));
+    clipboard.removeListener(last);
 }
 
 TEST(TranslationTest, TextsTakeTheirArgumentAndMissingOnesShowTheirNumber)
@@ -166,19 +276,21 @@
 TEST(ScriptedDialogsTest, AWindowedHostAnswersWhatTheQueueLeavesOpen)
 {
     CScriptedDialogService dialogs;
-    std::vector<std::wstring> putToUser;
+    std::vector<CScriptedDialogService::Question> putToUser;
     // The callback gets only what the queue leaves open. Q1 takes the queued No and Q2 goes to the
     // callback, so only Q2 reaches the user.
     dialogs.setAskCallback(
         [&putToUser](const CScriptedDialogService::Question& question)
         {
-            putToUser.push_back(question.text);
+            putToUser.push_back(question);
             return DialogAnswer::Yes;
         });
     dialogs.queueAnswer(DialogAnswer::No);
     EXPECT_EQ(dialogs.ask(L"Delete", L"Q1", dialogButtonsYesNo), DialogAnswer::No);
     EXPECT_EQ(dialogs.ask(L"Delete", L"Q2", dialogButtonsYesNo), DialogAnswer::Yes);
-    EXPECT_EQ(putToUser, std::vector<std::wstring>{L"Q2"});
+    // The user gets the whole question, with its title and buttons.
+    EXPECT_EQ(putToUser, (std::vector<CScriptedDialogService::Question>{
+                             CScriptedDialogService::Question{L"Delete", L"Q2", dialogButtonsYesNo}}));
     EXPECT_EQ(dialogs.getQuestions().size(), 2u) << "questions the user answered are kept too";
     // Without the callback, the default No answers again.
     dialogs.setAskCallback(nullptr);
@@ -192,6 +304,43 @@
     EXPECT_EQ(files.askForFile(), L"/tmp/queued.csv");
     EXPECT_EQ(files.askForFile(), L"/tmp/chosen.csv");
     EXPECT_EQ(files.getAskCount(), 2u);
+}
+
+TEST(ScriptedDialogsTest, AnswersQueuedLaterComeBeforeTheUserAgain)
+{
+    CScriptedDialogService dialogs;
+    std::size_t askedUser = 0;
+    // The user answers Ok, the default is Cancel and the queue holds Yes and No, so that each
+    // answer shows where it came from.
+    dialogs.setDefaultAnswer(DialogAnswer::Cancel);
+    dialogs.setAskCallback(
+        [&askedUser](const CScriptedDialogService::Question& /*question*/)
+        {
+            ++askedUser;
+            return DialogAnswer::Ok;
+        });
+    EXPECT_EQ(dialogs.ask(L"T", L"Q1", dialogButtonsYesNo), DialogAnswer::Ok);
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    dialogs.queueAnswer(DialogAnswer::No);
+    EXPECT_EQ(dialogs.getPendingAnswerCount(), 2u);
+    EXPECT_EQ(dialogs.ask(L"T", L"Q2", dialogButtonsYesNo), DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.getPendingAnswerCount(), 1u);
+    EXPECT_EQ(dialogs.ask(L"T", L"Q3", dialogButtonsYesNo), DialogAnswer::No);
+    EXPECT_EQ(dialogs.getPendingAnswerCount(), 0u);
+    EXPECT_EQ(dialogs.ask(L"T", L"Q4", dialogButtonsYesNo), DialogAnswer::Ok);
+    EXPECT_EQ(askedUser, 2u);
+    // The default set earlier answers once the callback is gone.
+    dialogs.setAskCallback(nullptr);
+    EXPECT_EQ(dialogs.ask(L"T", L"Q5", dialogButtonsYesNo), DialogAnswer::Cancel);
+
+    CScriptedImportFileDialog files;
+    // A user who cancels gives an empty path, and the ask is counted like any other.
+    files.setAskCallback([] { return std::wstring(); });
+    EXPECT_TRUE(files.askForFile().empty());
+    files.queueAnswer(L"/tmp/later.csv");
+    EXPECT_EQ(files.askForFile(), L"/tmp/later.csv");
+    EXPECT_TRUE(files.askForFile().empty());
+    EXPECT_EQ(files.getAskCount(), 3u);
 }
 
 TEST(ProxyAppGuiTest, TheOpenCallbackReachesDocumentsShownBeforeAndAfter)
@@ -243,5 +392,37 @@
     EXPECT_EQ(application.getDocumentGui(7), nullptr);
 }
 
+TEST(ProxyAppGuiTest, ADocumentShownAgainStartsAfresh)
+{
+    CProxyAppGui application;
+    std::vector<EntityIdList> shown;
+    application.setOpenCallback([&shown](const EntityIdList& entities) { shown.push_back(entities); });
+    CDocumentGui& closing = application.showDocument(1);
+    CDocumentGui& staying = application.showDocument(2);
+    const EntityId plan(common::UUID::create());
+    const EntityId section(common::UUID::create());
+    closing.openEntities({plan});
+    // Documents follow changes from the start, and each has its own switch.
+    EXPECT_TRUE(closing.isFollowingChanges());
+    closing.setFollowingChanges(false);
+    EXPECT_FALSE(closing.isFollowingChanges());
+    EXPECT_TRUE(staying.isFollowingChanges());
+
+    // The reference "closing" is not used after this. The other document's interface stays put, and
+    // closing a document that was never shown does nothing.
+    application.closeDocument(1);
+    EXPECT_NO_THROW(application.closeDocument(9));
+    EXPECT_EQ(application.getDocumentGui(1), nullptr);
+    EXPECT_EQ(application.getDocumentGui(2), &staying);
+
+    // Nothing of the closed interface carries over, but the application's callback still applies.
+    CDocumentGui& reopened = application.showDocument(1);
+    EXPECT_TRUE(reopened.isFollowingChanges());
+    EXPECT_TRUE(reopened.getOpenedEntities().empty());
+    reopened.openEntities({section});
+    EXPECT_EQ(reopened.getOpenedEntities().size(), 1u);
+    EXPECT_EQ(shown, (std::vector<EntityIdList>{{plan}, {section}}));
+}
+
 } // namespace
 } // namespace aec::host
